The Replace All helper and the Keywords group action benchmark each start and stop the answering of message boxes by hand, with the same sequence around the command. A copy that misses a step could leave a box unanswered, or leave the answering on after its command. State that pairing in one place and have both use it. What is measured, and when boxes are answered, must stay the same.

ReplaceAllFrom and BM_KeywordsGroupAction both run a command that ends by showing a box, and nobody is there to press OK. Each therefore sets g_bAnswering to true, calls AnswerBoxes with the backend, runs the command and sets g_bAnswering back to false. These steps only make sense together. Without the AnswerBoxes call, the flag alone answers nothing. Without the final reset, AnswerBoxes, which calls itself again from its idle function, probably keeps queueing itself after the command is over. Nothing in the code ties the steps together, and the comment above g_bAnswering speaks of Replace All alone, although the group action relies on the flag too.

I put the pairing into a small scope class, AnsweringBoxes. Its constructor sets the flag and calls AnswerBoxes, in the order used now, and its destructor clears the flag. A function that takes the command as a callable would also work, but it would wrap two one-line commands in lambdas, and it would skip the reset if the command threw. The flag stays a global and does not become a member of the new class. The last function handed to WhenIdle may still be waiting when the scope ends, and it must not read a destroyed object. Copying is deleted, because a copy's destructor would stop the answering too early.

The extent of the scope matters most in the benchmark. There the flag is cleared before state.PauseTiming(), and ClearSelection comes after that. If the object lived until the end of the loop body, boxes would still be answered during the untimed clean-up. So I give the object its own block around the SendMessage of ID_GROUP_ACTIONS, and the block closes before PauseTiming. In ReplaceAllFrom the reset is already the last statement, so the end of the function is the right end of the scope and no extra block is needed.

Take ReplaceAllFrom with nRow 90000. Today it goes to row 90000, sets m_bReplaceAllRunning to TRUE, sets g_bAnswering to true, queues the answering, replaces "garden" with "orchard" and sets g_bAnswering to false. With the scope object the sequence is identical, and the last step happens as the function returns. One iteration of the group action likewise goes through true, the queued answer, the command and false, all between ResumeTiming and PauseTiming as before. The timed region gains only the constructor and destructor, which do the same two assignments and one call. The one difference is on an exception: today one leaving ReplaceAll would leave g_bAnswering true, while the destructor clears it.

No new check is needed, since the results are meant to stay the same. The existing benchmarks exercise both uses: a box left unanswered would probably keep the command from returning. What I should confirm by running them is that Replace All and both orders of the group action still finish without being skipped. The comment above the flag also changes, so that it describes any command and names the flag that governs the answering.

@@ -119,7 +119,7 @@
     view.UpdateWindow();
 }
 
-// Answers the box that tells what Replace All did, whenever the program waits while it runs.
+// Answers the box that tells what a command did, whenever the program waits while g_bAnswering.
 bool g_bAnswering = false;
 void AnswerBoxes(HeadlessBackend& backend)
 {
@@ -131,15 +131,27 @@
     });
 }
 
+// The boxes are answered as long as this lives: the scope of the command that shows them. The
+// flag is not a member, since the function last given to WhenIdle may run after the scope.
+class AnsweringBoxes {
+public:
+    explicit AnsweringBoxes(HeadlessBackend& backend)
+    {
+        g_bAnswering = true;
+        AnswerBoxes(backend);
+    }
+    ~AnsweringBoxes() { g_bAnswering = false; }
+    AnsweringBoxes(const AnsweringBoxes&) = delete;
+    AnsweringBoxes& operator=(const AnsweringBoxes&) = delete;
+};
+
 // Replace All from the row down the column, as the Replace dialog's button runs it.
 void ReplaceAllFrom(CGroupView& view, ROWCOL nRow)
 {
     GoTo(view, nRow);
     GXGetFindReplaceState().m_bReplaceAllRunning = TRUE;
-    g_bAnswering = true;
-    AnswerBoxes(*Fixture().backend);
+    const AnsweringBoxes answering(*Fixture().backend);
     view.ReplaceAll("garden", "orchard", FALSE);
-    g_bAnswering = false;
 }
 
 // Fill Down of the same cells: the first row's value written into the rest. The cells are
@@ -287,11 +299,11 @@
         SelectColumn(*f.view, kKeywordsColumn);
         f.view->UpdateWindow();
         state.ResumeTiming();
-        // The box that tells what the action did is answered as soon as it shows.
-        g_bAnswering = true;
-        AnswerBoxes(*f.backend);
-        f.view->SendMessage(WM_COMMAND, ID_GROUP_ACTIONS);
-        g_bAnswering = false;
+        {
+            // The box that tells what the action did is answered as soon as it shows.
+            const AnsweringBoxes answering(*f.backend);
+            f.view->SendMessage(WM_COMMAND, ID_GROUP_ACTIONS);
+        }
         state.PauseTiming();
         f.view->ClearSelection(FALSE);
         strDone = KeywordsOf(pLast);
